The command parser reports one kind of event, malformed text, in several ways. The argument functions throw away what the error helper returns and then spell out a failure value of their own. An error that belongs to an earlier place first needs the cursor moved back. A forgotten return or a stale cursor would give a wrong result or a wrong position. Please rework the failure handling and argument reading so that a failure is reported and returned in one step, and quoted and unquoted arguments are read separately. Accepted texts, parsed arguments, error messages and positions must stay as they are.

The parser signals failure through fail, which stores a message in error_ and returns an empty std::optional<Command>. That return type suits only a function that itself returns a Command. parseArguments returns bool and parseArgument returns std::optional<std::string>, so neither can pass the result on. Both call fail as a plain statement and follow it with return false or return std::nullopt.

This means that the argument functions need two statements for every error, and nothing ties the two together. If somebody adds a check and forgets the second statement, the code still compiles, error_ is set, and parsing simply continues. In parseArgument that pair of statements occurs five times, and parseArguments has a sixth with false in place of std::nullopt. The comment above fail even has to explain that its result is discarded there.

The position has a similar weakness. fail always reports pos_ plus one, so a caller that wants another place named must move the cursor first. The unknown command branch does exactly that, with pos_ = start just before it calls fail. It works, but it changes parser state only to influence the text of a message, and it contradicts the description at the top, which promises a single walk from left to right.

The smallest way out is to let fail return std::nullopt_t instead of an optional of one particular type. std::nullopt converts to any std::optional, so return fail(...) then works in every function whose result is an optional, whatever the optional holds. The message and the failure value leave in one statement, and no function has to choose its own failure value after reporting an error.

For that to hold everywhere, parseArguments has to give up its bool. I make it return an optional vector of strings instead of filling a reference parameter. Its caller checks the optional and moves the vector into command.args. An empty vector inside the optional still means "()", which is different from an empty optional, so the case without arguments stays distinct from a failure.

I considered the opposite direction, where every function returns bool and fills an out parameter. It would be just as uniform, but it would need default-constructed objects to fill, including a Command with some arbitrary kind, and it would leave half-filled values behind on failure. Exceptions would also join reporting and returning, but the parser uses no throw in these parts, and malformed text is an ordinary outcome here. Optionals are already the prevailing style, so I extend them.

For the position I add failAt, which takes the index to report, and fail becomes a call to it with pos_. The unknown command branch passes start and leaves the cursor alone. Take "[Reload()]" as an example. The bracket is at index 0 and the name begins at index 1, so start is 1, and after the name pos_ is 7. Today pos_ is set back to 1 and the message is "unknown command 'reload' at position 2". With failAt(start, ...) the message is the same, because 1 plus 1 is still 2, but pos_ remains 7.

Leaving the cursor at 7 is harmless, since the function returns an empty optional at once. According to the description at the top, the first failure makes run drop what it has read, so no later step should depend on the cursor after an error. That description also mentions "an empty optional or false", which stops being true, so I correct it too.

The loop in parseArguments becomes simpler as well. At present it is an endless loop that tests for ')' first, then for ',', and fails if neither is there. A do loop that repeats while take(',') succeeds, followed by one test for ')', says the same thing. The order of the two tests does not matter, because take consumes a character only if it matches, and the character at the cursor cannot be both. A comma still demands another argument, so "(a,)" still yields "a" and an empty string.

parseArgument currently holds two readers in one body: the quoted case as a long if block, and the unquoted case after it. They share only the leading skipBlanks(false) and a string that each builds character by character. I split them into parseQuoted and parseUnquoted, and parseArgument just skips the blanks and picks one according to take('"'). The rules of each form then stand in one place, including the difference that a tab is rejected inside quotes but allowed in an unquoted argument.

Neither reader changes the characters that it passes, so the argument is always a contiguous piece of text_. Each reader can therefore remember where it starts and cut the piece out with substr at the end. For the unquoted form, the trailing blanks are trimmed by moving an end index back, bounded by start, instead of popping characters off a finished string. The copy into a std::string has to stay, since the result holds strings of its own and text_ is only a view.

A mixed example shows that the values agree. In "[AddItem( a b , \"c,d\" )]" the first argument starts at index 10 and its comma is at index 14. Today arg grows to "a b " and loses its last blank, which leaves "a b". In the new form, end goes from 14 to 13 and the three characters from index 10 are again "a b". For the second argument, the text between the quotes is "c,d" both ways, and the blank after the closing quote is skipped before parseArguments looks for ')'.

The error cases deserve the same care. For "[CreateGroup(\"a\" b)]" the quoted argument ends, the blank is skipped, and the cursor stands on the b at index 17. Both versions find neither ',' nor ')' and report "',' or ')' expected at position 18". In the quoted reader I cut out the text before taking the closing quote, because take moves pos_ past it. If the quote is missing, that string is simply discarded and "closing '\"' missing" is reported at the end of the text, as now.

The program manager, the fuzz programs and the parser tests all enter through parseCommands, whose signature I leave alone, so none of them has to change. The tests should pin the exact message and position for an unknown command, a missing ')', a missing closing quote, a quote inside an unquoted argument, and stray text after a closing quote. They should also pin a tab in both argument forms, an unquoted argument of blanks only, and an empty argument after a comma. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,7 @@
  * text once from left to right with a single cursor, pos_. Its run loop reads one bracketed
  * command after another, and each command is checked against the kSyntax table for its name and
  * argument count. The first failure stores its message in error_ and travels back as an empty
- * optional or false, so run drops the commands it has already read.
+ * optional, so run drops the commands it has already read.
  */
 #include "command_parser.h"
 
@@ -71,11 +71,17 @@
     }
 
   private:
-    // Reports pos_ counted from 1, so a caller that wants another place named must move pos_
-    // first. The empty result lets parseCommand return it directly; the argument functions discard
-    // it and return their own failure value.
-    std::optional<Command> fail(std::string message) {
-        error_ = message + " at position " + std::to_string(pos_ + 1);
+    // Stores the error for the place where the cursor stands. Every parse function returns an
+    // optional, and std::nullopt converts to each of them, so a failure is always written as
+    // "return fail(...)".
+    std::nullopt_t fail(const std::string& message) {
+        return failAt(pos_, message);
+    }
+
+    // For an error that belongs to another place than the cursor. The index pos counts from 0, the
+    // position in the message from 1.
+    std::nullopt_t failAt(std::size_t pos, const std::string& message) {
+        error_ = message + " at position " + std::to_string(pos + 1);
         return std::nullopt;
     }
 
@@ -112,17 +118,17 @@
             return fail("command name expected");
         }
         if (syntax == std::end(kSyntax)) {
-            // Goes back so that the error points at the name: "[Reload(Kubos)]" is reported at
-            // position 2.
-            pos_ = start;
-            return fail("unknown command '" + name + "'");
+            // Points at the name, not behind it: "[Reload()]" is reported at position 2.
+            return failAt(start, "unknown command '" + name + "'");
         }
         Command command{syntax->kind, {}};
         skipBlanks(false);
         if (take('(')) {
-            if (!parseArguments(command.args)) {
+            auto args = parseArguments();
+            if (!args) {
                 return std::nullopt;
             }
+            command.args = std::move(*args);
         }
         skipBlanks(false);
         if (!take(']')) {
@@ -137,73 +143,77 @@
     }
 
     // After '(' up to and including ')'. "()" holds no argument.
-    bool parseArguments(std::vector<std::string>& args) {
+    std::optional<std::vector<std::string>> parseArguments() {
+        std::vector<std::string> args;
         skipBlanks(false);
         if (take(')')) {
-            return true;
+            return args;
         }
         // Each comma calls for another argument, even an empty one: "(a,)" gives "a" and "".
-        while (true) {
+        do {
             auto arg = parseArgument();
             if (!arg) {
-                return false;
+                return std::nullopt;
             }
             args.push_back(std::move(*arg));
-            if (take(')')) {
-                return true;
-            }
-            if (!take(',')) {
-                fail("',' or ')' expected");
-                return false;
-            }
-        }
-    }
-
+        } while (take(','));
+        if (!take(')')) {
+            return fail("',' or ')' expected");
+        }
+        return args;
+    }
+
+    // Leaves the cursor on the first character that does not belong to the argument.
     std::optional<std::string> parseArgument() {
         skipBlanks(false);
-        std::string arg;
-        if (take('"')) {
-            while (pos_ < text_.size() && text_[pos_] != '"') {
-                if (isControl(text_[pos_])) {
-                    fail("control character in argument");
-                    return std::nullopt;
-                }
-                arg += text_[pos_++];
-            }
-            if (!take('"')) {
-                fail("closing '\"' missing");
-                return std::nullopt;
-            }
-            // Only blanks may follow the closing quote. Anything else is left for parseArguments,
-            // which accepts just ',' or ')' there.
-            skipBlanks(false);
-            return arg;
-        }
+        return take('"') ? parseQuoted() : parseUnquoted();
+    }
+
+    // After the opening quote, up to and including the closing quote and the blanks behind it.
+    std::optional<std::string> parseQuoted() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            if (isControl(text_[pos_])) {
+                return fail("control character in argument");
+            }
+            ++pos_;
+        }
+        // Cut out before take moves the cursor past the closing quote.
+        std::string arg(text_.substr(start, pos_ - start));
+        if (!take('"')) {
+            return fail("closing '\"' missing");
+        }
+        // Only blanks may follow the closing quote. Anything else is left for parseArguments,
+        // which accepts just ',' or ')' there.
+        skipBlanks(false);
+        return arg;
+    }
+
+    // From the first character that is not a blank up to the ',' or ')' that ends the argument.
+    std::optional<std::string> parseUnquoted() {
+        const std::size_t start = pos_;
         // Square brackets are ordinary characters here, so "[CreateGroup(Kubos]" runs to the end
         // of the text and fails for its missing ')'.
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')') {
             const char c = text_[pos_];
             if (c == '"') {
-                fail("'\"' inside an unquoted argument");
-                return std::nullopt;
+                return fail("'\"' inside an unquoted argument");
             }
             if (isControl(c) && c != '\t') {
-                fail("control character in argument");
-                return std::nullopt;
-            }
-            arg += c;
+                return fail("control character in argument");
+            }
             ++pos_;
         }
         if (pos_ >= text_.size()) {
-            fail("')' missing");
-            return std::nullopt;
+            return fail("')' missing");
         }
         // The blanks in front were skipped before reading began; those behind can only be told
         // from inner ones once the argument has ended.
-        while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) {
-            arg.pop_back();
-        }
-        return arg;
+        std::size_t end = pos_;
+        while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) {
+            --end;
+        }
+        return std::string(text_.substr(start, end - start));
     }
 
     // A view, not a copy: the caller's text must outlive the Parser.
